A fixture model's kind is guessed from its slug alone, so a video or upscaling fixture whose slug lacks the expected words is treated as an image model, and one with a misleading slug gets the wrong kind. The only remedy is to rename the model, which defeats the point of a realistic fixture.

Let a fixture state its kind in an optional top-level "sim_kind" key holding "upscale", "image" or "video". Fixtures without the key, or with any other value, must keep the kind they get today. The key is for the simulator only and must not remain in the model's record.

`kindOfFixture` receives only the slug. It returns `Kind::upscale` when the slug contains "esrgan" or "required-image", `Kind::video` when it contains "video", and `Kind::image` for anything else. The constructor's fixture loop calls it with `model.slug()`, although the whole parsed record is at hand in the same place. The cause of the wrong kinds is therefore simple: the fixture has no way to say what it is, and the guess knows just three substrings.

Two examples show the effect. A fixture with the slug "sim-lab/slow-pan" that describes a video model becomes `Kind::image` today, because none of the substrings occur in it. A fixture with the slug "sim-lab/video-sharpener" that is meant as an upscaler becomes `Kind::video`, because the second test matches. With "sim_kind" set to "video" in the first and "upscale" in the second, they become `Kind::video` and `Kind::upscale`. If the key is left out of either file, that file keeps the result it has today.

I could extend the substring list instead, but each new word helps one family of names and may misfile another, and the second example shows that the substrings already there can mislead. Reading the kind off the Input schema is another route, since a property such as a duration hints at video. That is still a guess, and it would change the kind of existing fixtures without anyone asking for it. An explicit key is the only one of these options that leaves existing fixtures alone and lets the author decide.

The stated value has to win over the slug, so it is checked before the substring tests. I keep those tests and their order as the fallback. The three accepted words are the enumerator names of `Kind`, so there is no second vocabulary to learn. I compare them directly in a small helper that returns a `std::optional<Kind>`, which keeps "nothing usable was stated" distinct from a real kind and needs the `<optional>` header.

An unrecognised value needs a decision. Matching is exact, so "Video" with a capital letter is not accepted, and a number or an object under the key reads as an empty string through `toString()`. In all these cases the helper returns no value and the slug decides. The loop already tolerates imperfect files: it skips an unreadable one and takes an empty object from one that does not parse to a JSON object. Falling back fits that attitude better than refusing the fixture. The cost is that a typo goes unannounced, so the comment beside the helper spells out the rule.

The key must not stay in `model.record`. The record imitates what the real service returns for a model, and the request handlers probably send it out much as it is stored, so a simulator setting would leak into responses. I therefore read the kind first, then remove the key, and only then copy the record into the model. This means the local `record` can no longer be const. For a fixture without the key the removal does nothing, so its record is unchanged.

The output shape needs no matching option. `shapeOfRecord` already takes it from the fixture's own Output schema, and removing one top-level key does not touch the schemas. The version id and the Input schema also come from the nested `latest_version` object, so `findByVersion` and the input validation that uses `inputSchema()` see the same data as before. The comment above `kindOfFixture` says that fixtures carry no kind, which stops being true, so it has to be reworded. The file's opening comment is the natural place to tell fixture authors about the key.

A test should pin down that a stated kind beats the slug in both directions: a plain slug stated as "video", and a slug containing "video" stated as "upscale". It should also check that a missing key and an unknown word both give the slug's kind, and that the record returned by `find` has no "sim_kind" entry. Such a test needs fixture files in the ":/models" resources, because the constructor reads them from there.

@@ -7,6 +7,10 @@
  * reads version, Input schema and Output shape the same way for fixtures and generated models. The
  * map is filled only in the constructor, so the pointers that find, search and all return stay
  * valid for the registry's lifetime.
+ *
+ * A fixture file may state its kind in an optional top-level "sim_kind" key: "upscale", "image" or
+ * "video". Without it the kind is guessed from the slug. The key is an instruction to the simulator
+ * and is taken out of the record before the model is stored.
  */
 #include "ModelRegistry.h"
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 using SchemaFactory::Kind;
 using SchemaFactory::OutputShape;
@@ -65,11 +71,30 @@
                      {QStringLiteral("openapi_schema"), schema}}}};
 }
 
-// Fixtures carry no kind, so it is taken from substrings of the slug in this order: a slug holding
-// "esrgan" or "required-image" is an upscaler even if it also holds "video", one holding "video"
-// is a video model, and anything else makes images.
-Kind kindOfFixture(const QString &slug)
-{
+// The fixture key that states a model's kind; the service's own records have no such key.
+const QLatin1String kindKey("sim_kind");
+
+// The kind a fixture states for itself. The match is exact; a missing key, a value that is not a
+// string or an unknown word gives no kind, which leaves the choice to the slug.
+std::optional<Kind> statedKind(const QJsonObject &record)
+{
+    const QString text = record.value(kindKey).toString();
+    if (text == QLatin1String("upscale"))
+        return Kind::upscale;
+    if (text == QLatin1String("image"))
+        return Kind::image;
+    if (text == QLatin1String("video"))
+        return Kind::video;
+    return std::nullopt;
+}
+
+// A stated kind wins. Otherwise it is taken from substrings of the slug in this order: a slug
+// holding "esrgan" or "required-image" is an upscaler even if it also holds "video", one holding
+// "video" is a video model, and anything else makes images.
+Kind kindOfFixture(const QString &slug, const QJsonObject &record)
+{
+    if (const std::optional<Kind> stated = statedKind(record))
+        return *stated;
     if (slug.contains(QLatin1String("esrgan")) || slug.contains(QLatin1String("required-image")))
         return Kind::upscale;
     if (slug.contains(QLatin1String("video")))
@@ -142,12 +167,14 @@
         // whose slug is "/".
         if (!handle.open(QIODevice::ReadOnly))
             continue;
-        const QJsonObject record = QJsonDocument::fromJson(handle.readAll()).object();
+        QJsonObject record = QJsonDocument::fromJson(handle.readAll()).object();
         SimModel model;
         model.owner = record.value(QStringLiteral("owner")).toString();
         model.name = record.value(QStringLiteral("name")).toString();
+        model.kind = kindOfFixture(model.slug(), record);
+        // The key has done its work, and the stored record should look like the service's own.
+        record.remove(kindKey);
         model.record = record;
-        model.kind = kindOfFixture(model.slug());
         model.shape = shapeOfRecord(record);
         add(model);
     }
